The front end choice test checks 13 of the 24 combinations of request, window build, terminal and display. An explicit request for the terminal has two cases, and a wrong choice in a combination without a case would pass unseen. Please make the table complete. The test should also fail, and say which combination is concerned, when the table lacks one or holds one twice. A failure currently shows the requested front end as a bare number, so please have failures give the requested, chosen and expected front ends by name.

The table test calls `chooseFrontEnd` once per row and compares the front end and the notice with that row. The input is small and finite: three values of `FrontEnd` and three booleans in `Surroundings`, which makes 24 combinations. The table has 13 of them: five for `automatic`, six for `window` and two for `terminal`. The other 11 are untested, and the rows follow no fixed order, so a reader has to work out which ones are absent.

The gaps matter because some of them are ordinary situations. There is no row for `automatic` with `{true, true, false}`, which is a window build started in a terminal with no display. There is none for `terminal` with `{true, true, true}` either, where everything is available and the user still wants the terminal. If `chooseFrontEnd` returned `window` for either of these, the present loop would finish without a failure, because it never asks.

The expected values need no guessing. The comment above the table gives the rule for `automatic`: the terminal when there is one, and the window only with no terminal, a window build and a display. It also says that a request for the window needs the build and the display, whatever the terminal, and that the notice names the build when both are missing. So `window` with `{false, true, false}` expects the terminal and "this build has no window". The header describes the notice as the reason the terminal plays when the window was asked for, and as empty otherwise. That settles the six new `terminal` rows, which all expect the terminal and no notice.

I considered replacing the rows with nested loops that compute the expected front end from the three facts. That would cover all the combinations in fewer lines, but the test would then hold a second copy of the decision, and the same mistake could sit in both. A row with a literal answer can be checked against the rule by reading it. I therefore keep the table, and I use loops only to ask whether a combination is present, which needs no knowledge of the right answer.

Within each request I order the rows from `{true, true, true}` down to `{false, false, false}`, with the last fact changing fastest. That makes a gap easy to spot, but it doesn't prevent one. The test therefore records each row's request and facts in a set of tuples, `covered`, and looks up all 24 combinations after the loop. If someone dropped the row for `window` with `{false, false, true}`, the present test would not even have had it to lose. With the lookup, the test fails with "no case in the table: asked window, window built false, terminal false, display true".

Comparing the size of `covered` with 24 would detect the same gap, but it would report only a number, and the reader would have to search the table for the hole. Looking up each combination costs a few more lines and names the missing one directly. Duplicates need their own check, because a set silently absorbs them. The `second` member of the result of `emplace` is false for a repeated row, so the test fails on that row while its trace is active. Two rows for one combination are a mistake even when they agree, since a later change could update just one of them.

With 24 rows, the failure text has to identify the row quickly. At present the trace casts `c.asked` to `int`, so the row for `window` with `{true, true, false}` is introduced as "asked 2, window built true, terminal true, display false". One has to know the order of the enumerators to read that. The new trace begins with "asked window" and keeps the rest of the wording. The front end comparison also gains a message with the chosen and the expected names, because how an `enum class` value is printed by default depends on the GoogleTest version.

Both the trace and the missing-case message need the same description, so I put it in one helper, `describe`, which takes the request and the `Surroundings`. It relies on `nameOf` for the enumerator. The final return in `nameOf` is there for a value outside the three enumerators, which still gets a readable text instead of running off the end of the function. The set and the tuple need their standard headers, and the opening comment should say that the table is meant to be complete.

The notice checks stay as they are. A row with an empty notice still demands exactly an empty string, and the others still look for their part of the text. Each of the 13 existing rows keeps its inputs and its expectations and only some of them move, so no check becomes weaker. What the test now pins down is the whole input space of `chooseFrontEnd`, and the completeness of the table itself.

@@ -3,19 +3,39 @@
  * whether an environment names a display. Both functions get their facts as arguments, so the
  * tables can cover builds, terminals and displays that the machine running the tests does not
  * have. A fall-back from a requested window must also carry a notice with the reason.
+ * The table of choices holds every combination of request and surroundings exactly once; the
+ * test fails when one is missing or stands there twice.
  */
 #include "launcher/front_end_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/environment.h"
 
 namespace bravik::launcher {
 namespace {
+
+const char* nameOf(FrontEnd frontEnd) {
+  switch (frontEnd) {
+    case FrontEnd::automatic: return "automatic";
+    case FrontEnd::terminal: return "terminal";
+    case FrontEnd::window: return "window";
+  }
+  return "an unknown front end";
+}
+
+// One combination of request and surroundings, for the messages of a failure.
+std::string describe(FrontEnd asked, const Surroundings& around) {
+  return (testing::Message() << "asked " << nameOf(asked) << ", window built " << around.windowBuilt << ", terminal "
+                             << around.terminal << ", display " << around.display)
+      .GetString();
+}
 
 struct ChoiceCase {
   FrontEnd asked;
@@ -31,30 +51,55 @@
   // terminal, a window build and a display. A request for the window needs the build and the
   // display, whatever the terminal. When both are missing, the notice names the build, as in
   // {window, {false, false, false}}.
+  // The rows of each request run from {true, true, true} down to {false, false, false}.
   const std::vector<ChoiceCase> cases{
       {automatic, {true, true, true}, terminal, ""},
+      {automatic, {true, true, false}, terminal, ""},
       {automatic, {true, false, true}, window, ""},
       {automatic, {true, false, false}, terminal, ""},  // the terminal then says it must be one
+      {automatic, {false, true, true}, terminal, ""},
+      {automatic, {false, true, false}, terminal, ""},
       {automatic, {false, false, true}, terminal, ""},
-      {automatic, {false, true, false}, terminal, ""},
+      {automatic, {false, false, false}, terminal, ""},
       {window, {true, true, true}, window, ""},
+      {window, {true, true, false}, terminal, "no display"},
       {window, {true, false, true}, window, ""},
-      {window, {true, true, false}, terminal, "no display"},
       {window, {true, false, false}, terminal, "no display"},
       {window, {false, true, true}, terminal, "this build has no window"},
+      {window, {false, true, false}, terminal, "this build has no window"},
+      {window, {false, false, true}, terminal, "this build has no window"},
       {window, {false, false, false}, terminal, "this build has no window"},
+      {terminal, {true, true, true}, terminal, ""},
+      {terminal, {true, true, false}, terminal, ""},
       {terminal, {true, false, true}, terminal, ""},
+      {terminal, {true, false, false}, terminal, ""},
+      {terminal, {false, true, true}, terminal, ""},
       {terminal, {false, true, false}, terminal, ""},
+      {terminal, {false, false, true}, terminal, ""},
+      {terminal, {false, false, false}, terminal, ""},
   };
+  std::set<std::tuple<FrontEnd, bool, bool, bool>> covered;
   for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "asked " << static_cast<int>(c.asked) << ", window built " << c.around.windowBuilt
-                                    << ", terminal " << c.around.terminal << ", display " << c.around.display);
+    SCOPED_TRACE(describe(c.asked, c.around));
+    EXPECT_TRUE(covered.emplace(c.asked, c.around.windowBuilt, c.around.terminal, c.around.display).second)
+        << "the table has this case twice";
     const FrontEndChoice choice = chooseFrontEnd(c.asked, c.around);
-    EXPECT_EQ(choice.frontEnd, c.expected);
+    EXPECT_EQ(choice.frontEnd, c.expected) << "chose " << nameOf(choice.frontEnd) << ", expected " << nameOf(c.expected);
     // The empty case needs its own exact comparison: find("") succeeds at position 0 in any text,
     // so an unwanted notice would pass.
     if (*c.notice == 0) EXPECT_EQ(choice.notice, "");
     else EXPECT_NE(choice.notice.find(c.notice), std::string::npos) << choice.notice;
+  }
+  // The table must leave no combination out.
+  for (const FrontEnd asked : {automatic, window, terminal}) {
+    for (const bool windowBuilt : {true, false}) {
+      for (const bool onTerminal : {true, false}) {
+        for (const bool display : {true, false}) {
+          EXPECT_TRUE(covered.contains({asked, windowBuilt, onTerminal, display}))
+              << "no case in the table: " << describe(asked, {windowBuilt, onTerminal, display});
+        }
+      }
+    }
   }
 }
 
